The PCBoard drop-file fuzz target does every run at one fixed moment, 10:00 on 21 December 1994, and writes USERS.SYS back with that same moment as the time of leaving. Midnight, a call that runs into the next day, the turn of 2000 and a leap day therefore go untested. Let the input choose among such times too. Inputs starting with byte 0 or 1 must keep today's times.

LLVMFuzzerTestOneInput builds one constant LocalDateTime, 1994-12-21 10:00:00, and passes it as settings.now for both kinds of drop file. UsersSys then gives that same settings.now to FormatUsersSys, whose second argument is the time of leaving that USERS.SYS records. However long the fuzzer mutates its input, the readers and the USERS.SYS writer only see that one moment, and the caller always leaves in the second in which the file was read. Code that turns a clock time into minutes or into date text is most likely to go wrong at the edges of a day, a month or a year, and no input reaches those today.

The first byte already decides the kind through data[0] % 2, and its other seven bits have no effect. I use data[0] / 2 to pick a pair of times from a small table, so the drop file still starts at the second byte. The alternative is to build the date from further input bytes. That would shift the drop file within the input and change the meaning of every saved input. It would also produce dates such as month 0, which a machine's clock never gives, so a failure there would say nothing about the program. A short table of real moments avoids both problems.

Each table entry holds a time of reading and a time of leaving, because a call that crosses midnight needs the two to differ. UsersSys takes the time of leaving as its own parameter, since DropFileSettings describes only the read. PcboardSys needs no such parameter, because FormatPcboardSys and FormatUsersFileRecord take no time. The header comment says that the first byte picks the kind, so it has to mention the times as well.

With a first byte of 0x05, the input is read as USERS.SYS. At present it is read at 10:00 on 21 December 1994 and written back with that time. With the table, 5 / 2 is 2, so it is read at 23:50 on 30 June 1995 and written back as left at 00:20 on 1 July. With a first byte of 0x01, the index is 0, and that entry holds the present moment for both times, so the run is the same as now. Inputs with other first bytes may get a different moment than before, which is acceptable for a fuzz corpus because their drop-file bytes and their kind do not change.

The index is taken modulo the number of entries, so even 0xFF stays inside the table: 127 modulo 5 is 2. The property to pin down remains the one already checked, that USERS.SYS goes back in its version's length, and it should hold whatever the time of leaving is. I have not confirmed how FormatUsersSys stores the time, but it probably writes into fixed-width fields, so the year 2000 entry is a useful test of that.

@@ -1,4 +1,5 @@
-// Any bytes as PCBOARD.SYS or USERS.SYS: the first byte picks the kind, the rest is the drop file.
+// Any bytes as PCBOARD.SYS or USERS.SYS: the first byte picks the kind and the times of reading
+// and leaving, the rest is the drop file.
 // The same bytes also serve as the caller's record of the PCBoard users file, as PCBOARD.DAT and,
 // for USERS.SYS, as the PCBOARD.SYS beside it. Each record taken is written back, in its own
 // length.
@@ -45,12 +46,32 @@
   UsersFileAndPcboardSys(bytes, read.ctx);
 }
 
-void UsersSys(std::string_view bytes, const DropFileSettings& settings) {
+// When the drop file is read and when the caller leaves the door.
+struct Visit {
+  LocalDateTime read;
+  LocalDateTime left;
+};
+
+// The first visit is the one for a first byte of 0 or 1.
+constexpr Visit kVisits[] = {
+    {{1994, 12, 21, 10, 0, 0}, {1994, 12, 21, 10, 0, 0}},
+    // Midnight itself.
+    {{1994, 12, 21, 0, 0, 0}, {1994, 12, 21, 0, 0, 0}},
+    // Into the next day and month.
+    {{1995, 6, 30, 23, 50, 0}, {1995, 7, 1, 0, 20, 0}},
+    // Into the year 2000.
+    {{1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},
+    // A leap day.
+    {{1996, 2, 29, 12, 0, 0}, {1996, 2, 29, 12, 59, 59}},
+};
+
+void UsersSys(std::string_view bytes, const DropFileSettings& settings,
+              const LocalDateTime& left) {
   DropFileRead call = ParsePcboardSysBesideUsersSys(bytes, DoorContext{}, settings);
   if (call.problem) return;
   DropFileRead read = ParseUsersSys(bytes, UsersFileAndPcboardSys(bytes, call.ctx), settings);
   if (read.problem) return;
-  Check(FormatUsersSys(read.ctx, settings.now).size() == UsersSysLength(read.ctx.usersSysVersion),
+  Check(FormatUsersSys(read.ctx, left).size() == UsersSysLength(read.ctx.usersSysVersion),
         "USERS.SYS goes back in its version's length");
 }
 
@@ -59,10 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  LocalDateTime now{1994, 12, 21, 10, 0, 0};
+  const Visit& visit = kVisits[data[0] / 2 % std::size(kVisits)];
   if (data[0] % 2 == 0)
-    PcboardSys(bytes, {.path = "PCBOARD.SYS", .now = now});
+    PcboardSys(bytes, {.path = "PCBOARD.SYS", .now = visit.read});
   else
-    UsersSys(bytes, {.path = "USERS.SYS", .now = now});
+    UsersSys(bytes, {.path = "USERS.SYS", .now = visit.read}, visit.left);
   return 0;
 }
